Received text can stay undrawn while the terminal bridge is busy with something else. The rest of a ZMODEM start line is drawn only when its wait is over, so a sender that stalls halfway leaves characters off the screen for up to ten seconds. An external download, a modem string sent for the terminal, and a block written to the log can also begin with text still pending. Text already fed should be on the screen before the bridge rests, and before any of these begins. Time limits, byte order and what an autostart starts must stay the same.

The terminal does not promise that a fed byte is on the screen at once. Cells written by `feed` may wait in a pending run until `flushDrawing` or another drawing entry is called. The contract for the hooks follows from that: a hook that draws over the terminal area calls `flushDrawing` first, because output of the same feed may still be waiting. The bridge implements those hooks, so I have to check each place where it stops, sleeps or passes control to something that draws.

The clearest failure is in `zmodemAutostart`. It feeds the sender's start line byte by byte and sleeps one millisecond whenever `m_rx` is empty. Its only `flushDrawing` comes after the loop, once the CR has arrived or `ZmodemLineWait` has run out. `ZmodemLineWait` is ten seconds, so that is how long text that has already been received and fed can stay undrawn.

Take a sender whose line delivers `000` after the match and then stalls. Under the present code the three bytes are taken from the queue and fed, the queue is empty, and the loop sleeps one millisecond at a time until ten seconds have passed. Only then are any pending zeros drawn, just before the download window opens. With the new code, the first pass that finds the queue empty draws them before its first rest. The window still opens at ten seconds.

The second gap is the way an autostart hands over. For an external protocol, `autostartByte` shows the last character with `putChar` and calls `externalDownload` directly, without a flush. The ZMODEM path flushes only inside the `m_rx != nullptr` branch, so without an attached queue it also calls its action with no flush. Both actions start a download that probably covers the terminal area, which is exactly the case the hook contract describes.

The third gap is `sendModemString`, which the terminal uses for the cursor-position report in the middle of a feed. The modem sender waits for each character to leave the transmit queue, and a low CTS can hold it for as long as five seconds. Text that came just before the request may be pending all that time. The bridge should therefore flush before it passes the string on, and only when there is a loop to pass it to.

The fourth is `logByte`. Most calls only put a byte into the buffer of `LogFile`, but the byte that fills the 256-byte block writes it to disk. A failing write can raise the critical-error box, which is drawn while the terminal is still inside its feed. Flushing on every logged byte would give up the benefit of pending runs whenever logging is on, so I want the flush only before the byte that completes a block.

The values for that case are simple. With 100 bytes buffered, `buffered() + 1` is 101, which is not `LogBufferBytes`, so the byte is stored as today. With 255 buffered the sum is 256, so pending text is drawn first and then `logByte` writes the block. The log receives the same bytes in the same order in both cases.

For the waits I could add one `flushDrawing` next to the sleep in `zmodemAutostart`. However, `runningPause` has the same shape: a deadline, a pass that feeds the terminal, and a short sleep when the line is idle. I prefer one local helper, `waitFeeding`, that owns the deadline, the rest and the drawing, with each caller supplying its pass as a lambda. The rule that nothing rests with text pending then exists once, and both waits follow it.

A pass answers with one of three values. `Busy` means that received bytes are there and the helper looks again at once. `Idle` means it draws and then rests. `Over` ends the wait, which the start line uses when it has fed the CR. After the loop the helper flushes once more, and this covers both the CR and a deadline reached on a busy line. That final flush replaces the one `zmodemAutostart` has today.

In `runningPause` the feeding goes through `keepTerminalRunning` and the main loop, and it still has to be checked whether `feedOneReceived` already draws when the queue runs empty. If it does, the extra flush finds nothing pending and does no harm. If it does not, the pause gains the same guarantee as the start line. A missing `m_loop` still counts as idle, so the pause sleeps through its 300 milliseconds as before.

Timing must not shift. The deadline is still computed from `elapsed()` before the first pass and tested before each pass with the same less-than comparison. The rests keep their lengths, one millisecond for the start line and two for the animation, now as named constants. `m_startingAutostart` is still set around the whole wait, so `autostartByte` hands every byte of the start line back to the terminal instead of offering it to the matcher.

The handover also becomes a small helper, `handOver`, because both actions need the same check and the same flush. It takes the `std::function` and its arguments, does nothing when the action is empty, and otherwise flushes and calls it. Since it is a template over the argument types, it serves the external download with its selector and the ZMODEM download without arguments. Everything stays local to this source file, so the class interface is unaffected.

I considered flushing in `autostartByte` after each `putChar`, which would also cover both actions. That would draw character by character for every byte of a match in progress, although only the byte that completes a match hands control away. Drawing at the handover is cheaper and matches the reason for the flush. I also leave the scroll-back hooks alone, since `storeLine` and `storeScreen` only copy characters and neither wait nor draw.

A test should drive the start line with a virtual clock: match the ZMODEM start, supply a few characters without a CR, and look at the terminal pixels during the first `sleepFor`. It should also confirm that the download action still runs after the CR, and at ten seconds without one. For the external download, the action itself can check that the whole matched string is drawn when it is called. A log test can put 255 bytes in the buffer and check that text fed before the next byte is drawn by the time the block is written.

@@ -1,4 +1,7 @@
 #include "core/TerminalBridge.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/MainLoop.h"
 #include "serial/RxQueue.h"
@@ -8,6 +11,53 @@
 #include "session/ScrollBack.h"
 
 namespace core {
+
+namespace {
+
+// How long an idle line rests between two looks at it: while the start line
+// is awaited, and while an animation holds its pose.
+constexpr pc::Clock::Duration StartLineRest = std::chrono::milliseconds(1);
+constexpr pc::Clock::Duration AnimationRest = std::chrono::milliseconds(2);
+
+// What one pass of a wait found.
+enum class WaitPass : uint8_t {
+    Busy,  // received bytes: look again at once
+    Idle,  // nothing received: rest a moment
+    Over,  // what was waited for has come
+};
+
+// Runs passes that feed the terminal until one is Over or the limit is
+// reached. The text fed so far is drawn before each rest and at the end, so
+// a line that falls idle does not leave it waiting.
+template <typename Pass>
+void waitFeeding(ui::ToolkitPlatform& platform, terminal::Terminal& terminal,
+                 pc::Clock::Duration limit, pc::Clock::Duration rest, Pass pass) {
+    const auto until = platform.clock().elapsed() + limit;
+    while (platform.clock().elapsed() < until) {
+        const WaitPass found = pass();
+        if (found == WaitPass::Over) {
+            break;
+        }
+        if (found == WaitPass::Idle) {
+            terminal.flushDrawing();
+            platform.sleepFor(rest);
+        }
+    }
+    terminal.flushDrawing();
+}
+
+// Starts what a matched autostart asks for, if it is set. The action may
+// draw over the terminal area, so the text still waiting is drawn first.
+template <typename... Arguments>
+void handOver(terminal::Terminal& terminal, const std::function<void(Arguments...)>& action,
+              Arguments... arguments) {
+    if (action) {
+        terminal.flushDrawing();
+        action(arguments...);
+    }
+}
+
+}  // namespace
 
 TerminalBridge::TerminalBridge(terminal::Terminal& terminal, ui::ToolkitPlatform& platform,
                                ui::TerminalLive& terminalLive, const serial::TxQueue& tx,
@@ -65,46 +115,44 @@
     }
     m_terminal.putChar(byte);
     if (step.action == transfer::AutostartAction::ExternalDownload) {
-        if (m_autostart.externalDownload) {
-            m_autostart.externalDownload(step.selector);
-        }
+        handOver(m_terminal, m_autostart.externalDownload, step.selector);
     } else if (step.action == transfer::AutostartAction::ZmodemDownload) {
         zmodemAutostart();
     }
     return terminal::AutostartAnswer::Consumed;
 }
 
-// The rest of the sender's start line is shown up to its CR, then the
-// download window takes over the line. A line that never ends gives up
-// waiting after a while and opens the window all the same.
+// The rest of the sender's start line is shown up to its CR, as far as it
+// has come whenever the sender stalls, then the download window takes over
+// the line. A line that never ends gives up waiting after a while and opens
+// the window all the same.
 void TerminalBridge::zmodemAutostart() {
     m_terminal.hideCursor();
     if (m_rx != nullptr) {
         m_startingAutostart = true;
-        const auto until = m_platform.clock().elapsed() + ZmodemLineWait;
-        while (m_platform.clock().elapsed() < until) {
+        waitFeeding(m_platform, m_terminal, ZmodemLineWait, StartLineRest, [this] {
             if (m_rx->count() == 0) {
-                m_platform.sleepFor(std::chrono::milliseconds(1));
-                continue;
+                return WaitPass::Idle;
             }
             const uint8_t byte = m_rx->get();
             m_terminal.feed(byte);
-            if (byte == terminal::CarriageReturn) {
-                break;
-            }
-        }
+            return byte == terminal::CarriageReturn ? WaitPass::Over : WaitPass::Busy;
+        });
         m_startingAutostart = false;
+    }
+    handOver(m_terminal, m_autostart.zmodemDownload);
+}
+
+void TerminalBridge::logByte(uint8_t byte) {
+    if (m_log == nullptr || !m_log->isOpen()) {
+        return;
+    }
+    // The byte that fills the block writes it to the disk, and a failing
+    // write may bring up a box: the text before it is drawn first.
+    if (m_log->buffered() + 1 == session::LogBufferBytes) {
         m_terminal.flushDrawing();
     }
-    if (m_autostart.zmodemDownload) {
-        m_autostart.zmodemDownload();
-    }
-}
-
-void TerminalBridge::logByte(uint8_t byte) {
-    if (m_log != nullptr && m_log->isOpen()) {
-        m_log->logByte(byte);
-    }
+    m_log->logByte(byte);
 }
 
 void TerminalBridge::storeLine(terminal::ScreenLine line) {
@@ -123,21 +171,23 @@
     return m_tx.count();
 }
 
+// The sender waits for each character to leave, which a held line can draw
+// out, so the text that came before the request is drawn first.
 void TerminalBridge::sendModemString(std::span<const uint8_t> bytes) {
-    if (m_loop != nullptr) {
-        m_loop->sendModemString(bytes);
-    }
+    if (m_loop == nullptr) {
+        return;
+    }
+    m_terminal.flushDrawing();
+    m_loop->sendModemString(bytes);
 }
 
 void TerminalBridge::runningPause() {
-    const auto until = m_platform.clock().elapsed() + AnimationPause;
-    while (m_platform.clock().elapsed() < until) {
+    waitFeeding(m_platform, m_terminal, AnimationPause, AnimationRest, [this] {
         keepTerminalRunning();
         // Received text keeps flowing at full speed; only an idle line waits.
-        if (m_loop == nullptr || !m_loop->receivedWaiting()) {
-            m_platform.sleepFor(std::chrono::milliseconds(2));
-        }
-    }
+        const bool waiting = m_loop != nullptr && m_loop->receivedWaiting();
+        return waiting ? WaitPass::Busy : WaitPass::Idle;
+    });
 }
 
 void TerminalBridge::keepTerminalRunning() {
